A CSV list line that fails keeps its owed slots under its SCADA tag, so that correcting another field does not lose them. Blanks around the tag defeat this: removing a stray blank makes the line look like a new one, and its owed slots are dropped.

Blanks around a tag should not count, as in the variable records. Slots already owed under a tag with blanks must carry over while the line is still listed that way. Lines whose tags differ only in blanks then share the tag and go by their whole text. Slots owed under the bare tag are given up in that case, as for any shared tag.

The retry name of a list line depends on `lineTag`. Today `lineTag` returns everything before the first "," or ";" exactly as the line writes it, including any blanks around the tag. `retryName` looks that text up in `m_tagLines`. When exactly one line has it, `retryName` returns "tag " followed by `csvTextTag` of the text, and otherwise it returns `csvTextTag` of the whole line.

The variable record does not see the tag that way. `CommonTypeVarRec::ScadaTag` passes its value through `vb::Trim`, so the tag that the source is asked for has no blanks around it. "PUMP1 " and "PUMP1" are therefore one tag to the record and two different tags to the retry names. The comment on `lineTag` promises the SCADA tag, and the function returns something slightly different.

This matters because the name exists to survive corrections to the line. Suppose the list holds "PUMP1 ;AVG", the line fails, and its point is kept as "tag " plus the fingerprint of "PUMP1 " with its trailing blank. Someone notices the blank and removes it. Under the present lines the name becomes "tag " plus the fingerprint of "PUMP1", which is a different text with a different fingerprint. `renameRetries` does not help, because it only looks for a point under `csvTextTag(line)`, the whole text of the current line. The old point matches no line, and the slots it owes are probably given up at the next completed facility.

The second symptom concerns shared tags. With "PUMP1 ;AVG" and "PUMP1;MAX" in one list, the present lookup finds two tags with one line each, so both lines get a tag name. By the rule that the class states for itself, lines that share a tag are named by their whole text, and these two do share a tag once they become records.

The cure at the root is to make `lineTag` return the trimmed first field, using the same `vb::Trim` that the record uses. It strips only U+0020, so a tab next to the tag stays part of the tag in both places. I prefer this to trimming inside `retryName` alone, because the counts in `m_tagLines` must use the same spelling as the lookup. They are probably filled through `lineTag` as well, which I still have to check. If only the lookup were trimmed, a line with a padded tag would miss its own count and fall back to its whole text.

Trimming alone would do harm on the first run afterwards. A point already stored under the fingerprint of "PUMP1 " would no longer be the name of any line, even though nobody touched the list. That would be the same loss I want to prevent, caused by the program itself. So `renameRetries` also has to look for the name that an older run gave the line, which is "tag " plus the fingerprint of the field with its blanks.

That older name is only safe to use when one line of the list spells its first field that way. If two lines both begin with "PUMP1 ", an older run named them by their whole text. A tag point with that spelling would then come from an earlier state of the list, and I could not say which of the two lines it belongs to. I therefore count the fields as written in a local map inside `renameRetries` and move the point only when the count is 1. A local map is enough, since no other function needs these counts and the class needs no new member.

When the field has no blanks, the older tag name equals the name made from the trimmed tag, so there is no older spelling to look for and that step is skipped. This also settles a delicate case. Take "PUMP1 ;AVG" and "PUMP1;MAX" again, with a point stored under the bare tag "PUMP1". An older run would have written it for the MAX line, but a run with the trimmed rule could equally write it while the AVG line was alone in the list. The existing comment already says that such a point is given up with its line, so I keep that rule instead of guessing. The cost is that this particular debt does not survive the move to the trimmed rule, and the task says so openly.

The padded line in that pair is better off. The point under "PUMP1 " can only come from a run that did not trim, so it moves to the name the AVG line has now, which is the fingerprint of its whole text. In the simpler list with only "PUMP1 ;AVG", the same point moves to "tag " plus the fingerprint of "PUMP1". If the blank is removed from the list after that, `retryName` still gives the same name and the line starts where it stopped.

The move of a point now happens for two possible old names, so I put it into a small helper, `moveRetry`, with the conditions that the loop has today. Nothing happens when no point exists under the old name, when both names are equal, or when the new name already has a point. Inserting into a `std::map` leaves the iterator to the old point valid, so the erase after the insertion is safe. I also give the "tag " name its own function, `tagName`, because `retryName` and the search for older names must build it identically.

The format in the configuration does not change. A name is still either 16 hexadecimal digits or "tag " and 16 hexadecimal digits, so `VariableRetries` reads it as before. For a list whose tags have no blanks around them, `lineTag` returns the same text as today, every fingerprint is the same, and only the whole-text move can apply. Only lists with padded tags see a difference.

Tests should pin down four cases. A point kept for "PUMP1 ;AVG" must still be found once the list says "PUMP1;AVG", provided a run has stored it under the trimmed rule. A point stored under the padded fingerprint must move to the trimmed tag name while the line keeps its blank. With "PUMP1 ;AVG" and "PUMP1;MAX" listed together, the two lines must have different whole-text names and the padded point must go to the AVG line. Finally, two lines that both start with "PUMP1 " must leave a padded tag point where it is, since its owner is unknown.

@@ -1,6 +1,9 @@
 #include "import/CommonImportCSVFromCSV.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/ActivityLog.h"
 #include "foundation/AppServices.h"
@@ -18,10 +21,33 @@
 
 constexpr size_t LabelTagLength = 64; // a runaway tag must not flood the log
 
-// The SCADA tag of a list line: its first field.
+// The first field of a list line as the line writes it, with any blanks around it.
+std::string firstField(const std::string& line)
+{
+    return line.substr(0, line.find_first_of(",;"));
+}
+
+// The SCADA tag of a list line: its first field without the blanks around it, as the line's record has it.
 std::string lineTag(const std::string& line)
 {
-    return line.substr(0, line.find_first_of(",;"));
+    return vb::Trim(firstField(line));
+}
+
+// The retry name of a line that alone has its tag.
+std::string tagName(const std::string& tag)
+{
+    return "tag " + csvTextTag(tag);
+}
+
+// Moves the point kept under one name to another, unless that one has a point of its own.
+void moveRetry(std::map<std::string, VariableRetries::Point>& points, const std::string& kept, const std::string& name)
+{
+    const auto point = points.find(kept);
+    if (point == points.end() || kept == name || points.count(name) != 0) {
+        return;
+    }
+    points[name] = std::move(point->second);
+    points.erase(point);
 }
 
 } // namespace
@@ -74,22 +100,29 @@
 {
     const std::string tag = lineTag(variableKey);
     const auto lines = m_tagLines.find(tag);
-    return lines != m_tagLines.end() && lines->second == 1 ? "tag " + csvTextTag(tag) : csvTextTag(variableKey);
+    return lines != m_tagLines.end() && lines->second == 1 ? tagName(tag) : csvTextTag(variableKey);
 }
 
 void CommonImportCSVFromCSV::renameRetries(VariableRetries& owed) const
 {
-    // A line kept by its whole text whose tag is now its own (an older run, or a line of the same tag
-    // removed since). The other way round, which of the lines of a tag owes its slots cannot be told: that
-    // point is given up with its line.
+    // How many lines write their first field exactly alike, blanks included: older runs told tags apart so.
+    std::unordered_map<std::string, int> fieldLines;
+    for (const std::string& line : m_lines) {
+        ++fieldLines[firstField(line)];
+    }
     auto& points = owed.points();
     for (const std::string& line : m_lines) {
         const std::string name = retryName(CommonVarGathererCSV::Facility, line);
-        const auto kept = points.find(csvTextTag(line));
-        if (kept != points.end() && kept->first != name && points.count(name) == 0) {
-            points[name] = kept->second;
-            points.erase(kept);
+        // A line kept by its tag with the blanks around it (an older run). Only a line that alone writes
+        // its tag so can be the one that owes the slots.
+        const std::string field = firstField(line);
+        if (field != lineTag(line) && fieldLines[field] == 1) {
+            moveRetry(points, tagName(field), name);
         }
+        // A line kept by its whole text whose tag is now its own (an older run, or a line of the same tag
+        // removed since). The other way round, which of the lines of a tag owes the slots kept under the
+        // tag without blanks cannot be told: that point is given up with its line.
+        moveRetry(points, csvTextTag(line), name);
     }
 }
 
